Simulated-meter profiles accept point times as a number of seconds only, so an oven run noted as 1:30:00 has to be converted by hand, which invites mistakes. Let a point's time also be written as minutes:seconds or hours:minutes:seconds. Plain seconds must keep working unchanged.

The first word of a point goes through readNumber, which must yield a finite number, and parse then refuses anything below 0 or above 1e9. A word such as "1:30:00" is no number for toDouble, so the point is refused with "is no time in seconds". Heating programs are commonly noted in minutes and hours, so whoever writes the profile has to work out 5400 first, and a slip there is still a valid number that nothing catches as long as it stays in range and the time does not go back.

I want a separate reader for times beside readNumber instead of a more lenient readNumber, because that function reads any number and a colon makes sense only in a time. A word without a colon goes straight to readNumber, so "600" still gives 600 and "1e3" still gives 1000. With colons, each step multiplies the sum so far by 60 and adds the next part: "10:00" gives 600 and "1:30:00" gives 5400, both of which are refused today. The range check in parse then applies to the total, including one that overflows to infinity.

The colon forms should be strict, since a mistyped time that passes would quietly distort the simulation. I accept at most three parts, and a part after the first must be below 60, so "1:75" stays refused while "90:00" is a valid 5400 seconds. A fraction is allowed only in the last part: "0:01.5" is 1.5 seconds, but "1.5:00" is refused. An empty part, as in "5:", fails in readNumber. The sign needs care, because "-0:30" has a first part of negative zero, which a comparison with 0 lets through, so I test the sign bit instead.

The refusal message can stay, because it is still true of a malformed time. Tests should pin down both colon forms, a file that mixes them with plain seconds, and the refusals of "1:75", "-0:30", "5:" and a word with four parts. The format description in SimProfile.h mentions only seconds and should probably gain the new forms separately.

@@ -26,6 +26,27 @@
     bool ok = false;
     out = word.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Reads plain seconds ("90"), minutes:seconds ("1:30") or hours:minutes:seconds ("2:05:00") into
+// seconds. With colons, only the first part may reach 60 and only the last may have a fraction.
+bool readTime(const QByteArray &word, double &out)
+{
+    const QList<QByteArray> parts = word.split(':');
+    if (parts.size() == 1)
+        return readNumber(word, out);
+    if (parts.size() > 3)
+        return false;
+    out = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        double part = 0;
+        // signbit also refuses "-0:30", whose first part is not less than 0.
+        if (!readNumber(parts[i], part) || std::signbit(part) || (i > 0 && part >= 60)
+            || (i + 1 < parts.size() && part != std::floor(part)))
+            return false;
+        out = out * 60 + part;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +79,7 @@
             return std::nullopt;
         }
         Point pt;
-        if (!readNumber(words[0], pt.seconds) || pt.seconds < 0 || pt.seconds > 1e9) {
+        if (!readTime(words[0], pt.seconds) || pt.seconds < 0 || pt.seconds > 1e9) {
             fail(error, lineNo, QStringLiteral("\"%1\" is no time in seconds").arg(QString::fromUtf8(words[0])));
             return std::nullopt;
         }
